Whenever the supplier page redraws, the control holding the keyboard focus is destroyed, so keyboard users lose their place. If the redrawn page has one clear counterpart of that control, focus should return to it. Focus outside the page content, such as in an open dialog, must stay there.

`build()` replaces the content as a whole. It already saves the vertical scroll value in `scrolled` before the old content is deleted and sets it again afterwards, but it does nothing comparable for the keyboard focus. If a button inside the content is focused when a change arrives, that button is deleted and the new one in its place is never given focus. Someone working by keyboard then has to tab back to where they were after every redraw, including one that their own key press caused.

The old widget cannot survive, so I need something that identifies its successor, and `objectName()` is what the old and new controls have in common. Keeping a pointer would be useless after the deletion, and updating widgets in place would mean giving up the rebuild approach altogether. I read the name from `window()->focusWidget()` rather than from the content's own `focusWidget()`, because the content may still remember a child after focus has moved to a sheet elsewhere in the window. The `isAncestorOf()` check then limits this to controls of the page. Asking the window also works while the application is in the background.

A name may be empty or shared, and repeated rows probably share names between their parts. Focusing the first match could put the next Space press on the wrong row, so I restore focus only when exactly one widget has the name. With a focused button named `supplierTab_products`, the present code leaves the new button unfocused, while the new code finds one match and calls `setFocus()` on it. With a name that three widgets share, `successors.size()` is 3 and focus is left alone, as it is when the control no longer exists. A disabled successor does not accept focus either.

On the first build `_content` is null, so the name stays empty and nothing is searched. Restoring has to come after `_content->show()`, when the new widgets can really take focus. A test should focus a uniquely named button, trigger a redraw and expect the window's `focusWidget()` to be a widget with the same name. A second test should focus a widget outside the content and expect it to keep focus across a redraw.

@@ -229,6 +229,13 @@
     // Must be read before the old content is deleted. On the first build, or after a load state or
     // failure page, there is no scroll area and the new page starts at the top.
     const int scrolled = _scroll ? _scroll->verticalScrollBar()->value() : 0;
+    // The focused control is deleted too, so its name is kept to find its successor by. Focus
+    // outside the content, as in an open sheet, is not the page's to move and leaves the name
+    // empty.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedName = _content && focused && _content->isAncestorOf(focused)
+                                    ? focused->objectName()
+                                    : QString();
     // The scroll area and the product rows live inside the content and go with it. Both pointers
     // are cleared because only buildPage() and productsTab() set them again; a stale _productRows
     // would let fillProductRows() write into a deleted layout.
@@ -258,6 +265,13 @@
     // A layout shows what it is given only while the page is shown: a page rebuilt while the
     // shell hides it for a change of window class must show its content when it comes back.
     _content->show();
+    // The keyboard stays on the control it was on. A name that several widgets share does not tell
+    // which of them was meant, so the focus is then left alone.
+    if (!focusedName.isEmpty()) {
+        const QList<QWidget *> successors = _content->findChildren<QWidget *>(focusedName);
+        if (successors.size() == 1)
+            successors.first()->setFocus(Qt::OtherFocusReason);
+    }
     // The new page has not been laid out yet, so its scroll bar has no range and would cut any
     // value down to nothing; the position is therefore set in a later turn. The guarded pointer
     // covers another build deleting the area in between. A shorter page stops at its end: 400 on a
